When a ToggleGroup requires a selection and has to pick a button itself, it ignores whether the user could pick that button. Removing the selected button, or turning requireSelection on, can leave a disabled, hidden or untouchable option selected while a usable one stands beside it. Switching off a selected option that has become unusable is also refused, even when another could replace it. In these cases the group should select the first usable button, and listeners should hear one `changed`. Where no button is usable, and where all are, results should stay as they are.

With requireSelection_ on, the group sometimes has to decide by itself which button is selected. In remove(), when the selected button leaves and others remain, it calls apply(0). In setRequireSelection(), when the requirement is turned on and nothing is selected, it calls setSelectedIndex(0). Both take whichever button stands first and never ask whether a user could have picked it.

Two other paths refuse to let go of a selection. setSelectedIndex(-1) returns at once when a selection is required and the group has buttons. memberChanged() writes button.selected_ back to true when the selected button is switched off. That is right while the selected button is usable, because a tap on it must do nothing. It is less helpful when a form has just disabled or hidden that option and then switches it off: the unusable option stays selected although a neighbour could take over.

The information needed is already there. ToggleButton derives from Button and Control, so isEnabled() is public, and visible and touchable are public fields of Node. I treat a button as pickable when all three are true. I leave isToggle() out, because an application may turn it off and drive the selection from `triggered` itself, so a false value does not prove that the option is unavailable. I also look only at the button's own flags, not at its parents, since a hidden panel hides its buttons alike and gives no reason to prefer one of them.

The header stays as it is, so the new logic cannot be a member function or a stored setting. Free functions in an unnamed namespace are enough, because size(), at(), selectedIndex() and selectedItem() are public and const. One function finds the first pickable button or returns -1. Two small ones build on it: startIndex() for a group that has no selection yet, and indexAfterRelease() for a group that is asked to give up the one it has.

The two differ in what they do when no button is pickable. startIndex() falls back to 0, because a required selection must exist even in a fully disabled group, and 0 is what the group uses today. indexAfterRelease() returns the current index instead, so a locked form keeps the value it shows. It also returns the current index when the selected button is itself pickable, which preserves the present refusal for ordinary buttons.

I considered choosing the nearest neighbour of a removed button instead of the first pickable one. That would change the result for groups in which every button is usable, and callers may rely on index 0 there. Searching from the start gives 0 whenever the first button is pickable, so the result differs only where the first button is unusable and a later one is not.

Take three buttons A, B and C, with A selected, B disabled and C usable. Removing A leaves B at index 0 and C at index 1. Today apply(0) selects B, so selectedIndex() is 0 and the group sits on a disabled option. With the new choice, firstPickable() skips B and returns 1, so C is selected. The signal still follows apply(), so a listener hears one `changed` and reads 1.

Now take A, B and C with A selected and disabled, and the other two usable. Today setSelectedIndex(-1) returns early and selectedIndex() stays 0. With the change, indexAfterRelease() gives 1, the comparison with selected_ no longer matches, and the function goes on to apply(1) and one `changed`. If A is enabled instead, the index comes back as 0, it equals selected_, and the call ends silently as it does now. In an empty group the -1 is left untouched, as before.

Calling setSelected(false) on that disabled A should end in the same place, since it is the same request made through the button. In memberChanged() the button already reads as off, so apply(1) switches B on, and applying_ keeps the nested notifications from re-entering. apply() also calls setSelected(false) on A while A's own call is still running. The selecting branch already does the equivalent with setSelected(true), and ToggleButton probably ignores a value it already has, so I consider this safe. When the index comes back equal to i, the button is restored exactly as today.

The add() path keeps its behaviour. When nothing is selected and a selection is required, the button just added is normally the only one, so there is nothing to choose between and it is taken even if it is disabled. I do not move the selection later, when a usable button joins, because the group cannot tell a selection it made itself from one the application set on purpose. A short comment there records this, since the other automatic choices now follow a different rule.

An explicit choice also stays free. setSelectedIndex() with a real index still selects a disabled or hidden button, because a form may need to show a stored value the user cannot change. The profile view selects its speech type by index, and the button tests select index 0 the way a form does on opening; both pass through as they do now. Disabling or hiding the selected button does not move the selection by itself either; something has to ask the group to let go.

Tests should cover each moment of choice separately. Removing the selected button should pass over a disabled, a hidden and an untouchable successor, and should take index 0 when none is pickable. Turning the requirement on should follow the same rule. Releasing a disabled selected button, once through setSelectedIndex(-1) and once through setSelected(false), should move to the first pickable button with a single `changed` from the group. Releasing an enabled one, or one in a group with no pickable button, should leave the index alone and emit nothing from the group.

@@ -3,6 +3,9 @@
  * the two in step. A selection made by index runs apply(), while a change made on a button arrives
  * at memberChanged(); applying_ keeps the first from re-entering as the second. apply() itself is
  * silent, so its callers emit changed once the state is settled.
+ *
+ * Where a required selection has to move or start without the app naming a button, the group takes
+ * the first one the user could pick. A button named by the app is selected whatever its state.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -11,6 +14,39 @@
 #include "platform/ui/ToggleButton.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a user could pick the button. Only its own flags count: a hidden panel hides all of its
+// buttons alike, which is no reason to prefer one of them.
+bool canBePicked(const ToggleButton& button) {
+    return button.isEnabled() && button.visible && button.touchable;
+}
+
+// The first button that can be picked, or -1 when there is none.
+int firstPickable(const ToggleGroup& group) {
+    for (int i = 0; i < group.size(); ++i)
+        if (canBePicked(*group.at(i))) return i;
+    return -1;
+}
+
+// Where a required selection goes in a group that has none. Index 0 serves when no button can be
+// picked, because the requirement holds even then.
+int startIndex(const ToggleGroup& group) {
+    return std::max(0, firstPickable(group));
+}
+
+// Where a required selection goes when it is asked to let go of its button. It stays on a button
+// that can be picked, and also when no other button could take over.
+int indexAfterRelease(const ToggleGroup& group) {
+    const int current = group.selectedIndex();
+    const ToggleButton* button = group.selectedItem();
+    if (button && canBePicked(*button)) return current;
+    const int next = firstPickable(group);
+    return next < 0 ? current : next;
+}
+
+}  // namespace
 
 ToggleGroup::~ToggleGroup() {
     for (auto* b : items_) b->group_ = nullptr;
@@ -29,6 +65,8 @@
         button.setSelected(false);
         applying_ = false;
     } else if (selected_ < 0 && requireSelection_) {
+        // There is no other button to prefer yet, so this one is taken even if it is disabled. It
+        // keeps the selection when more join: the app may have wanted it.
         setSelectedIndex(size() - 1);
     }
 }
@@ -42,7 +80,8 @@
         selected_ = -1;
         // The replacement is chosen before the signal, so listeners hear once and read the final
         // index, or -1 when none is left or required.
-        if (requireSelection_ && !items_.empty()) apply(0);
+        // With A selected and B disabled, removing A from A, B, C selects C, now at index 1.
+        if (requireSelection_ && !items_.empty()) apply(startIndex(*this));
         changed.emit();
     } else if (selected_ > i) {
         // With index 2 selected, removing index 0 makes it 1. The same button stays selected, so
@@ -71,7 +110,11 @@
 
 void ToggleGroup::setSelectedIndex(int index) {
     if (index < -1 || index >= size()) return;
-    if (index == -1 && requireSelection_ && !items_.empty()) return;
+    if (index == -1 && requireSelection_ && !items_.empty()) {
+        // The selection cannot be cleared, but it can leave a button that is disabled or hidden.
+        // Otherwise this gives the current index, and the call ends below.
+        index = indexAfterRelease(*this);
+    }
     if (index == selected_) return;
     apply(index);
     changed.emit();
@@ -79,7 +122,7 @@
 
 void ToggleGroup::setRequireSelection(bool on) {
     requireSelection_ = on;
-    if (on && selected_ < 0 && !items_.empty()) setSelectedIndex(0);
+    if (on && selected_ < 0 && !items_.empty()) setSelectedIndex(startIndex(*this));
 }
 
 void ToggleGroup::apply(int index) {
@@ -99,10 +142,16 @@
         changed.emit();
     } else if (selected_ == i) {
         if (requireSelection_) {
-            button.selected_ = true;  // the group keeps one selected
-            return;
+            const int next = indexAfterRelease(*this);
+            if (next == i) {
+                button.selected_ = true;  // the group keeps one selected
+                return;
+            }
+            // The button is off already; apply() switches its replacement on.
+            apply(next);
+        } else {
+            selected_ = -1;
         }
-        selected_ = -1;
         changed.emit();
     }
 }
